When the current world is not the main one and K of the ending data is above 1, the credits roll reads credits_done.txt from that world's folder. A world that ships just credits.txt then gets an empty roll, although it has a usable credits text. Such a world should show its own credits.txt when credits_done.txt gives no lines, so authors need not duplicate the file.

load_credits clears the list, joins the worlds folder, the folder in string B and one file name, and loads the result when guarded_join accepts it. It never looks at what the load produced. ListObject::load_file appends the non-empty lines of a file, so a missing credits_done.txt most likely leaves the cleared list empty. event_func_1596 names credits_done.txt and nothing else, so a world with K above 1 and no such file has no text to roll, even if credits.txt lies beside it.

I give load_credits an optional second file name and let event_func_1596 pass credits.txt there. The alternative is a second test in the event's own condition, but the event would then have to build the guarded path itself before load_credits builds it again. The parameter defaults to null, so a call that passes just one file name reads just that file. The join and the load move into a small helper, because both names need the same guarded path. The fallback stays inside the current world's folder: borrowing the main world's text would credit the wrong people.

I decide by the line count after the first load, not by whether the file exists. load_file has no return value, and an empty count covers a missing file as well as one that holds just blank lines. The consequence is that an author who leaves credits_done.txt blank on purpose now gets credits.txt, which I accept because an empty roll is hardly a useful result. As soon as credits_done.txt gives one line, the fallback is not read, so the two texts never mix.

A refused path needs separate care. The helper returns false when guarded_join rejects the name, and load_credits then stops instead of trying the second name, since both share the same world folder. The list stays empty in that case, as it does now. Without a list object neither file is tried. The group flags are still cleared before the load, and O is still set to 20 after it. The comment above the five credits events says which file each case reads, so it has to mention the fallback.

Take a world folder "forest" with K at 2, G at 0 and a credits.txt of three non-empty lines, but no credits_done.txt. Under the present lines the list is cleared, the load adds nothing and the count is 0. Under the new lines the count of 0 leads to a second load, and the list holds the three lines of credits.txt. If "forest" also has a credits_done.txt of two lines, the list holds those two lines both before and after. A test should pin down these two cases, a credits_done.txt of blank lines, and a refused world name that still leaves the list empty.

@@ -91,10 +91,23 @@
     f->start_loop(LOOP_ROOMSIZE, 1);
 }
 
-// The credits text of the current world, when the roll begins. A world
-// name that would leave the worlds folder reads as a world without the
-// file.
-void load_credits(Frames *f, const char *file)
+// Appends the lines of a text file in the current world's folder to the list. False when
+// guarded_join refuses the path; a file that gives no lines is no refusal.
+bool append_world_text(Frames *f, ListObject *lines, const char *file)
+{
+    // The folder in string B goes between the worlds folder and the file name.
+    std::string path;
+    if (!guarded_join(WORLDS, string(general(f), B) + "\\" + file, path, "credits text"))
+        return false;
+    lines->load_file(path);
+    return true;
+}
+
+// The credits text of the current world, when the roll begins. When file
+// gives no lines, fallback is read from the same folder, if one is named.
+// A world name that would leave the worlds folder reads as a world without
+// either file.
+void load_credits(Frames *f, const char *file, const char *fallback = nullptr)
 {
     auto *lines = last<ListObject>(f, TYPE_LEVELLIST_32);
     // Clearing comes before the path check, so a refused path leaves an empty list and not the
@@ -103,12 +116,11 @@
         lines->clear();
     f->group_editor = 0;
     f->group_title = 0;
-    std::string path;
-    // The folder in string B goes between the worlds folder and the file name, and the file is
-    // loaded when guarded_join accepts the result. Without a list the join is not even tried.
-    if (lines != nullptr &&
-        guarded_join(WORLDS, string(general(f), B) + "\\" + file, path, "credits text"))
-        lines->load_file(path);
+    // Without a list no path is even tried. Both files share the world's folder, so after a refused
+    // path the fallback is not tried either.
+    if (lines != nullptr && append_world_text(f, lines, file) && fallback != nullptr &&
+        lines->get_count() == 0)
+        append_world_text(f, lines, fallback);
     // A nonzero O is the button lock that buttons_free in play.h tests, so menu buttons do not act
     // when the roll begins.
     set_value(general(f), O, 20.0);
@@ -230,7 +242,8 @@
 }
 
 // This event and the next four share out the credits files. With G at 0 the main world reads
-// credits.txt, and another world reads credits.txt up to K 1 and credits_done.txt above it. With G
+// credits.txt, and another world reads credits.txt up to K 1 and credits_done.txt above it, where
+// credits.txt stands in for a credits_done.txt that gives no lines. With G
 // at 1 the choice falls on H: credits_short.txt at 0, credits_short2.txt above 0. Their conditions
 // exclude one another, and each has its own trigger-once word.
 void Frames::event_func_1594()
@@ -251,7 +264,7 @@
 {
     if (mode(this) == CREDITS && value(ending_data(this), G) == 0.0 && !in_main_world(this) &&
         value(ending_data(this), K) > 1.0 && acts_once(this, WORD_CREDITS + 2))
-        load_credits(this, "credits_done.txt");
+        load_credits(this, "credits_done.txt", "credits.txt");
 }
 
 void Frames::event_func_1597()
